Alerts made from an error can leave the user without an explanation. With no error, or with an error whose description is empty, the alert has a blank message. When the error carries an underlying error, that cause is not mentioned. A message or informative text containing something like `<b>`, as a file name may, can also be rendered as markup and lose characters.

Error alerts should always say that something failed, include the underlying causes without repeating the same line, and still give the file concerned. Alert texts should appear exactly as written.

`Alert::withError` copies two things from the error: its `localizedDescription()` into `messageText`, and the string under `NSFilePathErrorKey` into `informativeText`. If the pointer is null, neither is set, so the result is a critical alert with an empty message. If the description is an empty string, the message is just as blank, and the domain and code that could identify the failure are dropped.

An empty description is possible even though `localizedDescription()` has its own generic text. That text is the last resort, after the description in the user information and the one from the domain's provider. An entry that exists but is empty, or a provider that returns an empty string for a code it does not know, would probably come through as it is. I therefore test the result for emptiness rather than rely on the fallback inside the error class.

The second gap is the cause. `Foundation` defines `NSUnderlyingErrorKey`, and an error may carry another error under it, but `withError` never reads that key. Take an error described as "The archive could not be saved." with path "/tmp/a.zip" and an underlying error described as "No space left on device". Today the message is the first sentence and the informative text is "/tmp/a.zip". The one fact the user could act on, the full disk, is missing.

With the new code the message and the path stay the same, and the informative text becomes "/tmp/a.zip" followed by a new line with "No space left on device". I keep the path first and unconditional, because that is what callers get now. An error with a non-empty description and no underlying error therefore gives exactly the same two strings as before.

The user information is a map of `std::any`, so the value under `NSUnderlyingErrorKey` may have any type. I use the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing, since building an alert about one failure must not raise another. The type I ask for is `Foundation::ErrorPtr`, the type that `Error::make` returns. Code that stores some other pointer type under the key would simply have its cause skipped, and it is worth checking that the places that set the key use `ErrorPtr`.

A cause can have a cause of its own, so I follow the chain until `underlyingError` returns null. Errors are immutable once made and an underlying error has to exist before the error that refers to it, so the chain cannot loop and needs no counter. For each cause I add its description and then its file, because a low-level error may know a path that the outer error does not.

Wrapping layers often reuse the description or path of the error they wrap, and printing the same sentence twice would look like a fault in the alert. `errorDetails` therefore remembers the message, the path and each added line, and skips a line that equals one of them. I compare whole lines rather than search for substrings: with a substring test, a cause's path "/tmp/a" would be dropped merely because "/tmp/ab" had already appeared, although they are different files.

For a null error the message becomes "The operation could not be completed.", and the informative text stays empty because there is nothing more to say. For an error with an empty description, domain "NSCocoaErrorDomain" and code 4, the message changes from an empty string to "The operation could not be completed. (NSCocoaErrorDomain error 4)". The same function describes the underlying errors, so a cause without a text still shows its domain and code. An alternative is to return a null alert for a null error, but callers present the result directly, so that would move the problem to them.

The third weakness is in how the texts are displayed. Both labels are built with `new QLabel(...)` and no text format, so `QLabel` uses `Qt::AutoText` and guesses whether the string is rich text. The message "Cannot open a<b>c.zip" contains a known tag on its first line, so it is taken for rich text and appears as "Cannot open ac.zip", with the end in bold. An error message that misquotes the file name is misleading, and file names on the systems Qt runs on may contain these characters.

Setting `Qt::PlainText` fixes this at the point of display. Escaping the strings in `withError` instead would put entities into `messageText`, which callers can read, and would not help alerts whose texts are assigned directly. Plain text also matters for the new informative text, because rich text would collapse the line breaks between the causes. The message and informative labels need the same setup, so I put it in one function, `makeTextLabel`, which keeps the object names and the word wrap that both labels have now. The bold font stays with the message label only.

The display change reaches alerts not made from errors too: a caller that deliberately passed HTML as a message would now see the tags. The alert's declared texts are a plain message and informative text, so I expect no such caller, but a search for tags in the strings assigned to these two members should confirm it. The signature of `withError` and the names of the public members do not change, so calls that pass an error or show an alert compile as they do now.

Tests should pin the strings first: a null error gives the generic sentence, an empty description gives the domain and code, and an error with only a path keeps that path as its whole informative text. A two-level chain should give its lines in order, a cause that repeats the message should add nothing, and a value of the wrong type under `NSUnderlyingErrorKey` should be ignored without an exception. For the display, a test can find the label named "messageText" and check that its format is `Qt::PlainText` and that its `text()` equals the original string, tag included.

@@ -5,6 +5,8 @@
  * showing. pressButton turns a button index into AlertFirstButtonReturn plus that index, and ends
  * the sheet through the host when the panel is that host's sheet. The panel is made only once, so
  * titles added after the first window() call are not shown.
+ * An alert made from an error always gets a message, and its informative text names the file and
+ * the underlying errors. The texts are shown as plain text, never as markup.
  */
 #include "Platform/AppKit/Alert.h"
 
@@ -19,16 +21,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <any>
+
 namespace AppKit {
+
+namespace {
+
+// The message when there is no error to describe, or when its description is empty.
+constexpr const char* genericErrorMessage = "The operation could not be completed.";
+
+// The error's description. An empty one gives the generic message with the domain and code, for
+// example "The operation could not be completed. (NSCocoaErrorDomain error 4)".
+std::string describe(const Foundation::Error& error)
+{
+    const std::string description = error.localizedDescription();
+    if (!description.empty())
+        return description;
+    return std::string(genericErrorMessage) + " (" + error.domain() + " error " + std::to_string(error.code()) + ")";
+}
+
+// The error that caused this one, or null when there is none or the entry has another type.
+Foundation::ErrorPtr underlyingError(const Foundation::Error& error)
+{
+    const auto found = error.userInfo().find(Foundation::NSUnderlyingErrorKey);
+    if (found == error.userInfo().end())
+        return nullptr;
+    const auto* cause = std::any_cast<Foundation::ErrorPtr>(&found->second);
+    return cause ? *cause : nullptr;
+}
+
+// The file the error concerns, which the description may not name, then the description and the
+// file of each underlying error, one per line. A cause's line that repeats the message or an
+// earlier line is left out.
+std::string errorDetails(const Foundation::Error& error, const std::string& message)
+{
+    std::string details = error.stringForKey(Foundation::NSFilePathErrorKey);
+    std::vector<std::string> shown{message, details};
+    const auto add = [&](const std::string& line) {
+        if (line.empty() || std::find(shown.begin(), shown.end(), line) != shown.end())
+            return;
+        shown.push_back(line);
+        if (!details.empty())
+            details += '\n';
+        details += line;
+    };
+    for (auto cause = underlyingError(error); cause; cause = underlyingError(*cause)) {
+        add(describe(*cause));
+        add(cause->stringForKey(Foundation::NSFilePathErrorKey));
+    }
+    return details;
+}
+
+} // namespace
 
 std::shared_ptr<Alert> Alert::withError(const Foundation::ErrorPtr& error)
 {
     auto alert = make();
     alert->alertStyle = AlertStyle::critical;
     if (error) {
-        alert->messageText = error->localizedDescription();
-        // The file the error concerns, which the description may not name.
-        alert->informativeText = error->stringForKey(Foundation::NSFilePathErrorKey);
+        alert->messageText = describe(*error);
+        alert->informativeText = errorDetails(*error, alert->messageText);
+    } else {
+        alert->messageText = genericErrorMessage;
     }
     return alert;
 }
@@ -48,6 +103,18 @@
         if (QString::fromStdString(titles_[i]).compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// A wrapping label for one of the alert's texts, shown exactly as written. Left to guess the format,
+// QLabel would take a file name such as "a<b>c.zip" for markup and drop the tag.
+static QLabel* makeTextLabel(const std::string& text, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(text));
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 WindowPtr Alert::window()
@@ -72,17 +139,13 @@
     icon->setPixmap(shown.pixmap(48, 48));
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    auto* message = new QLabel(QString::fromStdString(messageText));
-    message->setObjectName(QStringLiteral("messageText"));
-    message->setWordWrap(true);
+    auto* message = makeTextLabel(messageText, QStringLiteral("messageText"));
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     texts->addWidget(message);
     if (!informativeText.empty()) {
-        auto* info = new QLabel(QString::fromStdString(informativeText));
-        info->setObjectName(QStringLiteral("informativeText"));
-        info->setWordWrap(true);
+        auto* info = makeTextLabel(informativeText, QStringLiteral("informativeText"));
         texts->addWidget(info);
     }
     top->addLayout(texts, 1);
